The grid of the Expressions window selects whole rows, but the window has no command that copies a row, or the list on show, to the clipboard. Anyone who wants entries in a spreadsheet or a message has to collect them by hand.

The Edit menu and a context menu on the grid should offer copying the selected row and copying the listed rows under their headings. Each command needs a keyboard shortcut. The text should be tab-separated, with the id first, so that it pastes into columns. When the grid has nothing to copy, the clipboard should stay as it is.

The grid is set up with `SelectRows` and `SingleSelection`, so a click selects a complete entry: the id in the vertical header and the three table columns beside it. No item in the Edit menu acts on that selection, because its only entry is Edit Groups. Qt's item views do have a built-in Ctrl+C, but as far as I know it takes only the text of the current cell. It therefore misses most of the highlighted row, and it can never reach the id, which is a header and not a cell.

Two commands cover the need. One copies the selected row as a single line. The other copies the rows that the grid lists, with the heading row on top. Because the second reads the grid and not the records held by the form, it follows whatever the grid shows at that moment, including the narrower list that a search leaves. It also works in both the rows view and the pairs view without knowing which one is on.

I read the text through `sgExpressions_` and not through the `QTableView` model. The adapter's interface already numbers the grid the way I need: column 0 is the fixed column and row 0 is the heading row. Going to the model would mean combining `headerData` with `data` and shifting the indexes by one. Taking records from the form would be worse, since I would have to rebuild the group names and the pairing that the grid has already rendered. The helpers take a `const IStringGrid&`, so they depend on that interface alone.

The format is one line per row with tabs between the cells, which spreadsheets split into columns on paste. A cell that itself contains a tab or a line break would shift everything after it, so `GridLine` turns those characters into spaces. No other character is touched, so accents and ordinary spaces arrive exactly as they are displayed.

The empty list needs care. By its contract the grid shows one empty data row when the list is empty, so a naive copy would replace the user's clipboard with three tabs, or with headings followed by such a line. `GridLine` therefore returns an empty string when none of the cells holds text. `ListText` skips such lines and returns nothing if no data line remains, and the handler writes to the clipboard only when the text is not empty. `SelectedRowText` also rejects a row below 1, because row 0 would deliver the headings as if they were an entry.

Take the pairs view with one row whose cells are 12, Animals, kutya and dog. Today the Edit menu has nothing to offer for it, and the built-in key yields at most one of the three table cells, for example `kutya`. With the new command the clipboard receives `12`, `Animals`, `kutya` and `dog`, separated by three tabs. Copying the list gives the four headings on the first line and the same entry on the second. If a search matches nothing, both commands leave the earlier clipboard content in place.

For the shortcuts I choose Ctrl+Shift+C for the row and Ctrl+Shift+L for the list. I do not take over plain Ctrl+C: it belongs to the text fields, and in the grid the single-cell copy remains useful. Neither combination should collide with the keys that the window binds for its buttons, which probably use Ctrl with a single letter or Delete. I still have to check that against the key table.

Both menus share the same `QAction` objects. `BuildMenu` creates each action in the Edit menu and also adds it to the table, whose context menu policy becomes `ActionsContextMenu`. One action in two places keeps one caption, one shortcut and one handler, so the shortcut cannot become ambiguous. This requires the table to exist when the menu is built, so the constructor has to call `BuildGrid` before `BuildMenu`. I note that order in a comment, since swapping the calls would break the lookup.

The handlers use the grid adapter and the clipboard and never call the form, so they need no menu adapter and can be connected while the menu is being built. The comment in `BuildMenu` about which items get adapters has to mention the copy items as well. The column count, so far a bare 4 in `BuildGrid`, becomes a constant because the copying loop must agree with it.

A test should fill the grid, trigger each action and compare the clipboard text exactly, including the tabs and the heading line. It should cover a list narrowed by a search, and the pairs view, where the columns differ. It should also place known text on the clipboard, empty the list, trigger both actions and find that text unchanged. A cell containing a tab should come out with a space, so that the line still splits into four fields.

@@ -4,11 +4,13 @@
  * The constructor builds widgets and adapters, fills controls_, makes the form and runs
  * FormCreate, and only after that binds keys and signals that call form_. It switches the edit
  * area and grid between the rows and pairs views, remembers the choice in QSettings, and changes
- * services through the connection dialog while keeping the status bar's address in step.
+ * services through the connection dialog while keeping the status bar's address in step. The Edit
+ * menu and the grid's context menu copy grid rows to the clipboard as tab-separated text.
  */
 #include "client/qt/ExpressionsWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -52,6 +54,43 @@
 
 // What the window remembers between starts: $XDG_CONFIG_HOME/glossix/window.conf.
 QSettings WindowSettings() { return QSettings(QSettings::IniFormat, QSettings::UserScope, "glossix", "window"); }
+
+// The grid's columns, the fixed one (the vertical header) included.
+constexpr int kGridColumns = 4;
+
+// Grid row `row` as one line of tab-separated cells, the fixed column first; empty when no cell
+// holds text. A tab or line break inside a cell becomes a space, so the columns stay aligned.
+QString GridLine(const IStringGrid& grid, int row) {
+  QStringList cells;
+  bool filled = false;
+  for (int col = 0; col < kGridColumns; ++col) {
+    QString cell = QString::fromStdU16String(grid.Cell(col, row));
+    for (QChar& c : cell)
+      if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+    filled = filled || !cell.isEmpty();
+    cells << cell;
+  }
+  return filled ? cells.join(QChar(u'\t')) : QString();
+}
+
+// The selected data row as a line; row 0 is the heading row and never counts as selected.
+QString SelectedRowText(const IStringGrid& grid) {
+  const int row = grid.Row();
+  return row < 1 ? QString() : GridLine(grid, row);
+}
+
+// The heading row and every data row that holds text, one line each. An empty list, which the
+// grid shows as one empty data row, gives an empty text.
+QString ListText(const IStringGrid& grid) {
+  QStringList lines;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const QString line = GridLine(grid, row);
+    if (!line.isEmpty()) lines << line;
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(GridLine(grid, 0));
+  return lines.join(QChar(u'\n'));
+}
 
 // Places a label at its design position; a wider or taller default font gets
 // the room it needs, centred on the same line as the inputs.
@@ -402,7 +441,9 @@
   auto* table = new QTableView(centralWidget());
   table->setObjectName("sgExpressions");
   // The adapter counts four columns, with the vertical header as column 0.
-  sgExpressions_ = std::make_unique<QtStringGrid>(table, 4);
+  sgExpressions_ = std::make_unique<QtStringGrid>(table, kGridColumns);
+  // The context menu lists the table's actions, which BuildMenu adds.
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -439,13 +480,30 @@
   file->addSeparator();
   QAction* exit = file->addAction("E&xit");
   exit->setObjectName("Exit1");
-  // Only Exit and Edit Groups get adapters for the form; the window handles Connection itself, and
-  // the constructor wires up Pairs.
+  // Only Exit and Edit Groups get adapters for the form; the window handles Connection and the copy
+  // items itself, and the constructor wires up Pairs.
   exit1_ = std::make_unique<QtMenuItem>(exit);
   QMenu* edit = menu->addMenu("&Edit");
   QAction* editGroups = edit->addAction("Edit &Groups");
   editGroups->setObjectName("EditGroups1");
   editGroups1_ = std::make_unique<QtMenuItem>(editGroups);
+  edit->addSeparator();
+  // The grid exists by now: the constructor calls BuildGrid before BuildMenu.
+  auto* grid = findChild<QTableView*>("sgExpressions");
+  // Each copy item is one action in both the Edit menu and the grid's context menu.
+  auto addCopy = [&](const char* name, const char* caption, QKeySequence keys, QString (*text)(const IStringGrid&)) {
+    QAction* copy = edit->addAction(caption);
+    copy->setObjectName(name);
+    copy->setShortcut(keys);
+    connect(copy, &QAction::triggered, this, [this, text] {
+      // With nothing to copy, the clipboard keeps what it holds.
+      const QString copied = text(*sgExpressions_);
+      if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+    });
+    grid->addAction(copy);
+  };
+  addCopy("CopyRow1", "Copy &Row", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), SelectedRowText);
+  addCopy("CopyList1", "Copy &List", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), ListText);
   QMenu* view = menu->addMenu("&View");
   QAction* pairs = view->addAction("&Pairs");
   pairs->setObjectName("ViewPairs1");
